Each of the three report switches in the settings dialog is spelled out in three separate spots: once where its check box is created, once where the box is ticked from the values read, and once where the boxes are turned back into settings. The last spot relies on the order of three bools, so a swapped pair would compile and store the wrong switch. Describe each switch in one place, so that a check box and its setting cannot drift apart. Names, captions, positions and stored values must stay exactly as they are.

Each report switch currently appears in three spots that have to agree by hand. aufbauen calls formbau::haken once per check box, and after the two buttons it calls SetChecked on deckblattchk, eigenchk and diagrammchk with the matching field of m_gelesen. Einstellungen then goes the other way and returns a braced list of the three Checked() values. Nothing in the code ties eigenchk to Eigenschaften except that these spots happen to agree.

The weakest spot is that braced return. KuehlEinstellungen is filled there by position, and the comment above it has to remind the reader that the order is Deckblatt, Eigenschaften, Diagramme. All three values are bools, so exchanging two of them produces no compiler message. The dialog would still open with the right ticks, but it would report, and on closing store, the wrong switches. The three haken calls are also the same call three times, differing only in the object name, the caption and the top coordinate.

I want one description per switch that serves both directions. A small struct, DruckSchalter, holds a pointer to the check box member of EinstellungTeile, a pointer to the bool member of KuehlEinstellungen, and the object name, caption and top coordinate. DruckSchalterListe contains the three entries. aufbauen loops over it to create and tick the boxes, and Einstellungen loops over it to read them back. Both directions then use the same pairing, and the comment about field order is no longer needed because the fields are addressed by name.

A helper function that creates and ticks one box would be the lighter alternative. It would shorten aufbauen, but it would leave the positional return in Einstellungen untouched, and that is the part most easily broken without notice. Designated initialisers in the return would cure the positional problem alone, yet the pairing would still be written twice. The list handles both with one construct. I keep the two buttons as they are, since they have different classes and carry no setting.

The pointers to members work although EinstellungTeile is a private base of the form, because both loops run inside member functions of the form, where the conversion to that base is accessible. The names and captions become QStringView values, so the list can be constexpr and needs no initialisation at program start. The loop calls toString() because formbau::haken takes QString references. That is three pairs of small strings when the dialog is built, which does not matter here.

One order does change: each box is now ticked right after it is created, whereas today all three are ticked after the buttons exist. The only coupling between controls that I know of in TMyCheckbox is AllDisable, which is off by default and which nothing in these lines switches on; OnClick belongs to a click, not to SetChecked. So the earlier moment should have no visible effect. The boxes are still created in the same order and before the buttons, so the creation order that tabbing falls back on stays as well. The comment at the top of the file describes the old sequence and has to follow.

Take m_gelesen as {true, false, true}. Today eigenchk is created at {16, 48, 220, 17} with the caption "Raumaufbau und Eigenschaften" and is later set to false, and Einstellungen returns {true, false, true} once the controls are built. With the list, the second entry supplies the top coordinate 48 and the same caption, the box receives m_gelesen.Eigenschaften, which is false, and the read loop writes false back into Eigenschaften, so the result is again {true, false, true}. Before the controls are built, the Aufgebaut() check still returns m_gelesen directly.

A test should build the controls, toggle one box at a time and compare the whole KuehlEinstellungen value, because all-equal values would hide a swapped pair. Unticking only eigenchk from the all-on state has to give {true, false, true}, and likewise for the other two boxes. The read loop starts from a default KuehlEinstellungen, whose fields are all true, so a future switch left out of the list would always read as on. That makes a per-switch check worth extending whenever a field is added.

@@ -1,8 +1,9 @@
 /*
  * The settings dialog has a fixed size. In the constructor, FormCreate reads the placement and the
  * three report switches from the program ini into m_gelesen before any control exists. aufbauen,
- * handed to SpaeterBauen, builds the group box, the three check boxes and the two buttons, then
- * ticks the boxes from m_gelesen. Einstellungen answers from m_gelesen until the controls are
+ * handed to SpaeterBauen, builds the group box, the three check boxes and the two buttons; each
+ * box is ticked from m_gelesen as it is made. DruckSchalterListe pairs the boxes with their
+ * switches. Einstellungen answers from m_gelesen until the controls are
  * built, and from the check boxes after that. done runs FormClose, which stores the placement and
  * writes Einstellungen() back. A dialog closed before it was built therefore writes the switches
  * it read.
@@ -20,6 +21,30 @@
 #include "base/inifile2.h"
 
 namespace frigano {
+
+namespace {
+
+// A report switch: its check box, its field in KuehlEinstellungen, and the object name, caption
+// and top of the box in the group box.
+struct DruckSchalter
+{
+    TMyCheckbox *EinstellungTeile::*Haken;
+    bool KuehlEinstellungen::*Wert;
+    QStringView Name;
+    QStringView Caption;
+    int Oben;
+};
+
+constexpr DruckSchalter DruckSchalterListe[] = {
+    {&EinstellungTeile::deckblattchk, &KuehlEinstellungen::Deckblatt,
+     u"deckblattchk", u"Deckblatt", 24},
+    {&EinstellungTeile::eigenchk, &KuehlEinstellungen::Eigenschaften,
+     u"eigenchk", u"Raumaufbau und Eigenschaften", 48},
+    {&EinstellungTeile::diagrammchk, &KuehlEinstellungen::Diagramme,
+     u"diagrammchk", u"Diagramme", 72},
+};
+
+} // namespace
 
 TKuehl_Einstellungform::TKuehl_Einstellungform(QWidget *Owner)
     : TMyForm(Owner)
@@ -41,18 +66,13 @@
     GroupBox1->SetCaption(QStringLiteral("Drucken"));
     GroupBox1->SetImage(bi_Print);
     GroupBox1->setGeometry(8, 8, 244, 100);
-    deckblattchk = formbau::haken(GroupBox1,
-                                  QStringLiteral("deckblattchk"),
-                                  QStringLiteral("Deckblatt"),
-                                  {16, 24, 220, 17});
-    eigenchk = formbau::haken(GroupBox1,
-                              QStringLiteral("eigenchk"),
-                              QStringLiteral("Raumaufbau und Eigenschaften"),
-                              {16, 48, 220, 17});
-    diagrammchk = formbau::haken(GroupBox1,
-                                 QStringLiteral("diagrammchk"),
-                                 QStringLiteral("Diagramme"),
-                                 {16, 72, 220, 17});
+    for (const DruckSchalter &s : DruckSchalterListe) {
+        this->*s.Haken = formbau::haken(GroupBox1,
+                                        s.Name.toString(),
+                                        s.Caption.toString(),
+                                        {16, s.Oben, 220, 17});
+        (this->*s.Haken)->SetChecked(m_gelesen.*s.Wert);
+    }
 
     Okbtn = new TBtnOk(this);
     Okbtn->setObjectName(QStringLiteral("Okbtn"));
@@ -60,9 +80,6 @@
     Abbruchbtn = new TBtnCancel(this);
     Abbruchbtn->setObjectName(QStringLiteral("Abbruchbtn"));
     Abbruchbtn->move(172, 122);
-    deckblattchk->SetChecked(m_gelesen.Deckblatt);
-    eigenchk->SetChecked(m_gelesen.Eigenschaften);
-    diagrammchk->SetChecked(m_gelesen.Diagramme);
 }
 
 TKuehl_Einstellungform::~TKuehl_Einstellungform() = default;
@@ -78,9 +95,11 @@
     if (!Aufgebaut()) {
         return m_gelesen;
     }
-    // The three values keep the field order of KuehlEinstellungen: Deckblatt, Eigenschaften,
-    // Diagramme.
-    return {deckblattchk->Checked(), eigenchk->Checked(), diagrammchk->Checked()};
+    KuehlEinstellungen werte;
+    for (const DruckSchalter &s : DruckSchalterListe) {
+        werte.*s.Wert = (this->*s.Haken)->Checked();
+    }
+    return werte;
 }
 
 void TKuehl_Einstellungform::FormCreate()
